The global search test checks most of its searches by count alone, so a search that returns the right number of wrong records still passes. The searches all sit in one test function, so the first failing text hides the outcome of the others, and a missing result list crashes the program instead of failing a check. I want each search text reported as a case of its own, with the IDs of the records it must find, in order. The search limited to chosen groups should also name its record, and a search for a complete badge ID should be covered. All present expectations must stay.

The present `search()` function does everything in one go. It builds a `CompanyFixture`, loads it, logs in, registers Staff and Guests, loads a `clsCardSourceList` and then runs one search after another against it. Only the first search, for "brennan" under contains, looks at the records themselves. Most of the later ones call `searchCardSources` and compare `count()` with a number.

A count is a weak statement about a search. The text "12" is expected to give 2, and the rows that should produce this are S2, which is Abbott with 12 visits, and G2, which is the name 100% with 12 visits. If the numeric comparison went wrong and returned S1 and S3 instead, the count would still be 2 and the present check would pass. The same holds for the exact search for "brennan", where any single record satisfies the expected 1.

The second weakness is how failures are reported. `QCOMPARE` returns from the test function when it fails, so a wrong result for "12" means that the percent sign, the underscore, the empty text, the chosen groups and the cancellation are never tried in that run. Those checks are independent questions about the search, and whoever reads a failure wants to know which of them still hold.

The third weakness is the direct `->count()` on the returned pointer. The test itself states that an empty search text gives a null list, so null is a legitimate return value of this function. If a regression made another text return null, the present line would dereference a null pointer and the whole program would crash, with no failed check to say which text was responsible.

Qt Test already offers the right tool, a data function that feeds one test function. Each row of `search_data()` holds the text, the match mode and the expected IDs, and `search()` runs once per row. A failing row is reported under its own name and the remaining rows still run. The present comments on wildcards and ID matching describe individual inputs, so they fit directly above the rows that they explain.

I considered keeping the single function and replacing only the counts with ID comparisons. That would fix the first weakness, but the first failure would still hide the rest. Repeating the setup inside `search()` for every row is the other obvious route, but it would create a company and two record databases again for each text, although the searches only need to read them.

So the setup moves to `initTestCase()`, and the company and the list become members held by `std::unique_ptr`. The present code already reuses one list for all its searches, so sharing it between test functions asks nothing new of the class. If a check in the setup fails, Qt Test skips the test functions that depend on it, which is the outcome I want when there is no company to search.

The order of the setup has to stay as it is. The application name is set before the fixture is built, the groups are added after the login, and the list is loaded last so that it contains both groups. A local reference `f` to the fixture lets the existing setup calls read as they do now. I create the list only after both groups exist, which is also when the present function declares it.

Teardown deserves some care, because today the local list is destroyed before the fixture that was declared ahead of it. With members I keep that order explicitly: `cleanupTestCase()` resets `m_list` first and `m_company` second. Doing it there also keeps the teardown inside the test run instead of leaving it to the destructor of the test object.

The expected IDs are stored as one string in result order, separated by spaces. The badge values S1 to S3 and G1 to G2 are unique across both groups and contain no spaces, so this is unambiguous, and a failed comparison prints both sequences in full. For "12" the present line accepts any two records, while the new row accepts only "S2 G2". For "0%" the present line accepts any one record, while the new row requires "G2", the record whose name is 100%.

An empty result needs to stay distinct from no result. The rows for "G" and "_" expect an empty string, and `search()` first verifies that the list exists and that `cancelled` is false, so a null list cannot pass as an empty one. The empty search text is the opposite case, where null is the correct answer. It therefore does not belong in the table, and I check it in `resultList()`, next to the checks on group name and information field that already exist.

The table also gets one input that is missing today. The comment says that the ID field is matched whole even under contains, but only the negative half is tested, through "G" finding nothing. That check would also pass if the ID field were never searched at all. Searching "S2" under contains must find exactly S2, because the text equals that badge and occurs in none of the last names. Together the two rows pin down both sides of the rule.

The choice of groups and the cancellation each become a test function. The chosen search for "brennan" keeps its count of 1 and additionally requires G1, so returning a Staff record would now fail. The cancellation test keeps its callback, which refuses from position 2 on, and still expects no list and a set flag. Each function starts with its own `cancelled` set to false, so no test relies on the search clearing a flag that an earlier one left behind.

The progress callback is static, so it needs attention once several functions run in one process. I declare `cancelling()` as the last slot and keep the reset to `nullptr` at its end. If a check in it fails before the reset, no other search of this program follows that could be affected. Beyond that, the only supporting changes are an include of `<memory>` for the new members and an opening comment that describes the shared setup and the expected records instead of counts.

@@ -1,10 +1,10 @@
 /*
  * Builds two small record databases, Staff and Guests, registers a group over each and checks what
- * a text search across them returns. The search test first creates and loads a company and logs
- * in, then adds the groups, and loads the source list last so that it contains both. After that it
- * runs searches with different texts, match modes, group choices and a progress callback, checking
- * counts, order and the cancelled flag. The expected counts depend on the exact rows passed to
- * addGroup.
+ * a text search across them returns. initTestCase creates and loads a company and logs in, then
+ * adds the groups, and loads the source list last so that it contains both. The tests share that
+ * list and run searches with different texts, match modes, group choices and a progress callback,
+ * checking the records found, their order and the cancelled flag. The expected records depend on
+ * the exact rows passed to addGroup.
  */
 #include "company/CompanyFixture.h"
 
@@ -19,6 +19,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // The global search over the record databases of the offered groups.
 class tst_GlobalSearch : public QObject
 {
@@ -29,12 +31,22 @@
     static void initMain() { useTemporaryUserFolders(); }
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Rallyon")); }
+    void initTestCase();
+    // The list goes before the company it was loaded from.
+    void cleanupTestCase() { m_list.reset(); m_company.reset(); }
+    void resultList();
+    void search_data();
     void search();
+    void chosenGroups();
+    void cancelling();
 
 private:
     // A record database of its own with typed columns, and a group over it.
     static bool addGroup(CompanyFixture& f, const QString& name, const QStringList& rows);
+
+    // The company with both groups and the list loaded from it, shared by all tests.
+    std::unique_ptr<CompanyFixture> m_company;
+    std::unique_ptr<clsCardSourceList> m_list;
 };
 
 bool tst_GlobalSearch::addGroup(CompanyFixture& f, const QString& name, const QStringList& rows)
@@ -77,9 +89,11 @@
     return g.AddToServer();
 }
 
-void tst_GlobalSearch::search()
+void tst_GlobalSearch::initTestCase()
 {
-    CompanyFixture f(TestDatabase::kSQLite);
+    QCoreApplication::setApplicationName(QStringLiteral("Rallyon"));
+    m_company = std::make_unique<CompanyFixture>(TestDatabase::kSQLite);
+    CompanyFixture& f = *m_company;
     QString reason;
     QVERIFY(f.create(&reason));
     QVERIFY(f.load());
@@ -87,13 +101,17 @@
     QVERIFY(addGroup(f, QStringLiteral("Staff"), {QStringLiteral("S1|Brennan|3"), QStringLiteral("S2|Abbott|12"),
                                                   QStringLiteral("S3|Brennanson|1")}));
     QVERIFY(addGroup(f, QStringLiteral("Guests"), {QStringLiteral("G1|O'Brennan|7"), QStringLiteral("G2|100%|12")}));
-    clsCardSourceList list;
-    QVERIFY(list.loadCardSources());
+    m_list = std::make_unique<clsCardSourceList>();
+    QVERIFY(m_list->loadCardSources());
+}
+
+void tst_GlobalSearch::resultList()
+{
     clsAdminLogChoiceCardSource all;
     bool cancelled = false;
 
     // Contains over both groups, in group and record order; the apostrophe travels as a value.
-    auto found = list.searchCardSources(QStringLiteral("brennan"), false, cancelled, all);
+    auto found = m_list->searchCardSources(QStringLiteral("brennan"), false, cancelled, all);
     QVERIFY(found && !cancelled);
     // Brennan, Brennanson and O'Brennan match although the search text is lower case; Abbott does
     // not.
@@ -103,32 +121,71 @@
     QCOMPARE(found->at(2).cardSourceName, QStringLiteral("Guests"));
     QCOMPARE(found->at(2).infoFieldValues[0], QStringLiteral("O'Brennan"));
 
+    // An empty search text gives a null list, not an empty one, so callers must test the pointer
+    // before calling count().
+    QVERIFY(!m_list->searchCardSources(QString(), false, cancelled, all));
+}
+
+void tst_GlobalSearch::search_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("expected"); // the IDs in result order, separated by spaces
+
+    QTest::newRow("part of a name") << QStringLiteral("brennan") << false << QStringLiteral("S1 S3 G1");
     // Exact: whole values only.
-    QCOMPARE(list.searchCardSources(QStringLiteral("brennan"), true, cancelled, all)->count(), 1);
+    QTest::newRow("whole name") << QStringLiteral("brennan") << true << QStringLiteral("S1");
     // A number matches the numeric column; the ID field is matched whole even under contains.
-    QCOMPARE(list.searchCardSources(QStringLiteral("12"), false, cancelled, all)->count(), 2);
+    QTest::newRow("number") << QStringLiteral("12") << false << QStringLiteral("S2 G2");
+    QTest::newRow("whole ID") << QStringLiteral("S2") << false << QStringLiteral("S2");
     // G1 and G2 begin with this letter, but no last name contains it, so a partial ID match would
     // show up here as a count of 2.
-    QCOMPARE(list.searchCardSources(QStringLiteral("G"), false, cancelled, all)->count(), 0);
+    QTest::newRow("part of an ID") << QStringLiteral("G") << false << QString();
     // A LIKE wildcard in the value is a character.
-    QCOMPARE(list.searchCardSources(QStringLiteral("0%"), false, cancelled, all)->count(), 1);
+    QTest::newRow("percent sign") << QStringLiteral("0%") << false << QStringLiteral("G2");
     // As a wildcard the underscore would match every last name, so zero shows it is taken
     // literally.
-    QCOMPARE(list.searchCardSources(QStringLiteral("_"), false, cancelled, all)->count(), 0);
-    // An empty search text gives a null list, not an empty one, so callers must test the pointer
-    // before calling count().
-    QVERIFY(!list.searchCardSources(QString(), false, cancelled, all));
+    QTest::newRow("underscore") << QStringLiteral("_") << false << QString();
+}
+
+void tst_GlobalSearch::search()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(QString, expected);
+    clsAdminLogChoiceCardSource all;
+    bool cancelled = false;
+    const auto found = m_list->searchCardSources(text, exact, cancelled, all);
+    QVERIFY(found && !cancelled);
+    QStringList ids;
+    for (int i = 0; i < found->count(); ++i)
+        ids << found->at(i).idFieldValue;
+    QCOMPARE(ids.join(QLatin1Char(' ')), expected);
+}
+
+void tst_GlobalSearch::chosenGroups()
+{
+    bool cancelled = false;
 
     // Only the chosen groups are searched.
     clsAdminLogChoiceCardSource chosen;
     chosen.setCardSourceOption(clsAdminLogChoiceCardSource::csoChosenList);
     // The selection holds IDs, so the group is first looked up by name in the loaded list.
-    chosen.addCardSourceToSelection(list.GetCardSource(QStringLiteral("Guests"))->getID());
-    QCOMPARE(list.searchCardSources(QStringLiteral("brennan"), false, cancelled, chosen)->count(), 1);
+    chosen.addCardSourceToSelection(m_list->GetCardSource(QStringLiteral("Guests"))->getID());
+    const auto found = m_list->searchCardSources(QStringLiteral("brennan"), false, cancelled, chosen);
+    QVERIFY(found && !cancelled);
+    QCOMPARE(found->count(), 1);
+    QCOMPARE(found->at(0).idFieldValue, QStringLiteral("G1"));
+}
+
+void tst_GlobalSearch::cancelling()
+{
+    clsAdminLogChoiceCardSource all;
+    bool cancelled = false;
 
     // Cancelled before the second group: no list.
     clsCardSourceList::setSearchProgress([](int position, int, const QString&) { return position < 2; });
-    QVERIFY(!list.searchCardSources(QStringLiteral("brennan"), false, cancelled, all));
+    QVERIFY(!m_list->searchCardSources(QStringLiteral("brennan"), false, cancelled, all));
     // Staff had matches before the stop at position 2, yet the partial result is dropped.
     QVERIFY(cancelled);
     // The callback is static and would otherwise stay in force for later searches on other lists.
